The stretch test for Rasterise repeats the pixel-index arithmetic that the file already has for sprites, and repeats its size label on each pixel check. Say each once, and let any failure there, including the pixel count check, identify the failing case.

Two pieces of code here know how pixels are laid out. At computes y * s.pixelWidth + x for an eng::Sprite, and the loop over the Rasterise cases defines a lambda, at, that computes y * c.w + x with the same cast. The lambda exists because Rasterise returns a bare std::vector with no width, so At cannot take it. The two names differ only in case, and the comment about row order and bounds sits above just one of them.

I give At an overload that takes the pixels and a width, and let the sprite overload forward to it. The arithmetic then stands once, directly below the comment that explains it. Wrapping the vector in a temporary eng::Sprite would also work, but it would mean filling in fields only to read one pixel. The results do not change: in the 40 x 80 case the far corner (39, 79) is index 79 * 40 + 39 = 3199 both before and after, the last of 3200 pixels. For a sprite with pixelWidth 3, pixel (2, 1) stays index 5.

The label c.w << "x" << c.h is streamed into three checks, yet the ASSERT_EQ on px.size() streams only error. The label is also ambiguous, because the viewBox and sizeOnly cases both ask for 40 x 80. If the far corner failed for either one, the message would read "40x80: the far corner is painted" and would not say which markup was drawn. A SCOPED_TRACE at the top of the loop body, holding the size and c.svg, covers the count check as well as the pixel checks and tells those two cases apart. The markup is a short string, so printing it on failure is acceptable.

Every expectation keeps its coordinates and expected value, so the test stays as strict as it is now. The trace has to come before the ASSERT_EQ so that it is in scope for the count check, and it ends with each iteration, so one case's label cannot leak into the next. The two overloads take different numbers of arguments, so existing calls with a sprite still resolve as they do today.

@@ -22,7 +22,11 @@
 
 // Pixels are stored row by row without padding, so pixel (x, y) is at y * width + x; both must lie
 // inside the picture.
-std::uint32_t At(const eng::Sprite& s, int x, int y) { return s.pixels[static_cast<std::size_t>(y * s.pixelWidth + x)]; }
+std::uint32_t At(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * width + x)];
+}
+
+std::uint32_t At(const eng::Sprite& s, int x, int y) { return At(s.pixels, s.pixelWidth, x, y); }
 
 }  // namespace
 
@@ -65,14 +69,15 @@
     } cases[] = {{viewBox, 40, 80}, {viewBox, 200, 20}, {sizeOnly, 40, 80}};
     for (auto c : cases) {
         std::string error;
+        // Two cases ask for 40 x 80, so the size alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.svg);
         const std::vector<std::uint32_t> px = eng::SpriteDecoder::Rasterise(c.svg, c.w, c.h, &error);
         ASSERT_EQ(px.size(), static_cast<std::size_t>(c.w * c.h)) << error;
-        auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * c.w + x)]; };
         // At 40 x 80 a picture that kept its shape would cover just 40 x 20 pixels and leave this
         // corner clear.
-        EXPECT_EQ(at(c.w - 1, c.h - 1), kBlue) << c.w << "x" << c.h << ": the far corner is painted";
-        EXPECT_EQ(at(c.w - 1, c.h * 3 / 4), kBlue) << c.w << "x" << c.h;
-        EXPECT_EQ(at(c.w - 1, c.h / 4) >> 24, 0u) << c.w << "x" << c.h << ": the top half stays clear";
+        EXPECT_EQ(At(px, c.w, c.w - 1, c.h - 1), kBlue) << "the far corner is painted";
+        EXPECT_EQ(At(px, c.w, c.w - 1, c.h * 3 / 4), kBlue);
+        EXPECT_EQ(At(px, c.w, c.w - 1, c.h / 4) >> 24, 0u) << "the top half stays clear";
     }
 }
 
